The tests of the query ops compare answers, but none of them compares the journal or the watched files of the daily home before and after a read. A read that quietly appended a record or rewrote a setting could pass, and a stray state record would even hide a change that doctor should report. Make these tests hold reads to being reads: over the socket, through the local modes, and for the op bodies and readers run in-process. Cover refused and failed reads too, and show that asking doctor twice gives the same report.

The query ops are meant to read state and change nothing, and none of them is supposed to journal. That promise matters because the journal is more than a log. Doctor compares the daily files with the newest state record, and the mutating ops are admitted according to what the journal shows in flight. A read that leaves a record behind therefore changes what later requests see, even when its own answer is perfect.

The present lines do not test that promise. In the in-process fixture, `call` takes the mutex, builds the `Call` and ends with `return body(c);`. The test gets the outcome and nothing else. The reader helper does check that the mutex is given back, but it does not look at the journal either. The `local` helper hands back the exit code and the two output streams, so a local mode that rewrote a file of the home would still return the same kind of result.

Doctor is the clearest example. After `settings.json` is written behind the daemon's back, the test expects one problem that names journal #1. Suppose doctor also appended a fresh state record with the current fingerprints after building that answer. The first reply would still carry the expected problem, and the present test would pass. A second doctor would then compare with record 2 and return an empty problems list, so the operator would see the warning once and never again.

With the new lines, the same faulty doctor fails in that test. The second request has to return the same result as the first, and that result includes the problems, the in-flight member and the journal tail. I compare the whole `result` instead of the problems alone, because an extra record would show in the tail even if the problem survived. The journal and the watched files are also compared around that second request.

For the comparison I want one small scoped object instead of a pair of before and after checks in each test. `Untouched` takes the bytes of the journal file and the watched fingerprints when it is made, and compares both when it goes out of scope. The checks are non-fatal expectations, which are safe in a destructor, and they also run when a fatal assertion returns from the test early.

I use `watched_fingerprints` for the home because it covers exactly the files that doctor cares about, in a fixed order, with null for a file that cannot be read. Walking the whole home would be stricter, but it would also catch files that a tool may legitimately write, such as a run log or its caches. That would make the check depend on the stand-in runtime and not on the service. For the journal I compare raw bytes, because the journal is append-only and an identical file means that no record has been written.

A missing file needs no special case. `slurp` gives an empty string when a file cannot be read, so a local mode without a daemon directory compares empty with empty. If a mode did create a journal with a record in it, the second reading would be non-empty and the check would fail. A home without its configuration gives a null fingerprint both times, so a test can remove that file first and make the object afterwards.

The shared helpers are the right place for the in-process and local cases. Putting the object into `local`, `call` and `run` holds each use of them to the rule, including uses added later, without anyone having to remember it. The tests arrange their journals and files before they call these helpers, so their own preparations are probably never inside the compared stretch. The handshake between threads in the mutex test probably writes outside the home, which does not disturb the comparison.

`call` gets one more check. The journal can hold a record in memory that could not be written to disk, and such a record counts in `size()` without appearing in the file. If the journal holds two records and a body kept a third one unwritten, the present helper would return the outcome as if nothing had happened, and the byte comparison alone would also be satisfied. Comparing the size before and after gives 2 against 3 and fails. `call` can read the size directly because it still holds the mutex.

In `run` I leave the size out on purpose. `run_reader` gives the mutex back, and taking it again in the helper would block for good if a regression left it held, instead of giving the clear failure that `owns_lock()` produces now. The file comparison needs no lock, because the object copies the two paths when it is made and reads only files afterwards. It is declared after the lock, so it is destroyed first, which is harmless either way.

Over the socket I want a test that goes through the op table instead of through a list of names typed by hand. Each entry already says through `read()` whether it only reads, so a read op added to the table later is asked automatically. Three ops get parameters: a plan is given a model and a context size, a calibration needs a model, and `operations.get` needs an id. A fresh daemon has run no operation, so `operations.get` with the id `e1-9` is refused, while the other reads must be answered.

That test first requires exactly one line in the journal file, the state record a new daemon writes. This keeps the comparison from being empty: if the fixture's path were wrong, two empty strings would compare equal and prove nothing. At the end it reads status once more and expects the revision it saw at the start, since the revision counts changes of state and not requests.

Refusals and failures deserve their own test, because the error path is where a stray record is easiest to miss. It covers an unknown operation id, an unknown parameter, a tool that prints half a report and exits with 3, and a status whose configuration is gone. The first two must answer `INVALID_REQUEST` and the last two `NOT_READY`. The knobs file is written before the first comparison, and the configuration is removed before the last one, so the test's own changes stay outside the compared stretches.

What these checks cannot see is a write to a file that is neither the journal nor a watched one, and I accept that limit. The messages on the expectations say whether the journal or the home moved, and `SCOPED_TRACE` names the op in the two loops. The expectations the neighbouring tests already make stay as they are, so what they pin down today remains pinned down.

@@ -44,6 +44,32 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// Holds a read to being one: takes the bytes of the journal file and the fingerprints of the
+// home's watched files when it is made, and compares both when it goes out of scope, so a test
+// that returns early is checked too. A test that changes one of these files itself makes the
+// object after the change. A file that is missing both times counts as unchanged.
+class Untouched {
+ public:
+  Untouched(fs::path journal_file, fs::path daily_home)
+      : journal_file_(std::move(journal_file)),
+        daily_home_(std::move(daily_home)),
+        records_(support::slurp(journal_file_)),
+        files_(journal::watched_fingerprints(daily_home_)) {}
+  ~Untouched() {
+    EXPECT_EQ(support::slurp(journal_file_), records_) << "a read wrote to the journal";
+    EXPECT_EQ(journal::watched_fingerprints(daily_home_), files_) << "a read changed the daily home";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  // The paths stay before the contents, which are read through them.
+  fs::path journal_file_;
+  fs::path daily_home_;
+  std::string records_;
+  ordered_json files_;
+};
 
 // A daily home of the stand-in runtime and the service's data root, both in
 // one temporary directory.
@@ -62,6 +88,8 @@
   // Runs the binary to its end with the mode as its first argument and no daemon started, so exit
   // code, standard output and standard error are all there to check.
   support::RunResult local(const std::string& mode) {
+    // The local modes only read, whether they succeed or fail.
+    const Untouched unchanged(journal, home);
     return support::run_service({mode, "--home", home.string()}, env);
   }
 };
@@ -319,6 +347,60 @@
       << plan;
 }
 
+TEST_F(ServingHome, EveryReadLeavesTheJournalAndTheWatchedFilesAsTheyWere) {
+  start({}, {"--repo", support::runtime_dir().string()});
+  // The state record of a fresh daemon. Without it the comparisons below could be between two
+  // files that do not exist.
+  ASSERT_EQ(support::json_lines(journal).size(), 1u);
+  const auto before = request("status");
+  ASSERT_EQ(before["ok"], true) << before;
+
+  // The ops that need parameters; the others are asked with none.
+  const ordered_json params = {{"models.plan", {{"model", "demo-7b"}, {"context_tokens", 4096}}},
+                               {"calibration.show", {{"model", "demo-7b"}}},
+                               {"operations.get", {{"operation_id", "e1-9"}}}};
+  // Goes through the op table, so a read op added there is asked here as well.
+  for (const auto& operation : protocol::kOperationTable) {
+    if (!operation.read()) continue;
+    const std::string op(operation.name);
+    SCOPED_TRACE(op);
+    const Untouched unchanged(journal, home);
+    auto reply = request(op, params.value(op, ordered_json::object()));
+    // No operation has run yet, so operations.get has none to show and refuses.
+    EXPECT_EQ(reply["ok"], op != "operations.get") << reply;
+  }
+  // Nor do the reads count as a change of state.
+  EXPECT_EQ(request("status")["result"]["revision"], before["result"]["revision"]);
+}
+
+TEST_F(ServingHome, RefusedAndFailedReadsLeaveNoTraceEither) {
+  start();
+  support::write_knobs(home, R"({"metal": {"stdout": "half a report", "exit": 3}})");
+  struct Case {
+    std::string op;
+    ordered_json params;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"operations.get", {{"operation_id", "e1-9"}}, "INVALID_REQUEST"},
+      {"models.plan", {{"bogus", 1}}, "INVALID_REQUEST"},
+      {"metal.status", ordered_json::object(), "NOT_READY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const Untouched unchanged(journal, home);
+    auto reply = request(c.op, c.params);
+    EXPECT_EQ(reply["ok"], false) << reply;
+    EXPECT_EQ(reply["error"]["code"], c.code) << reply;
+  }
+
+  // A status that cannot be computed neither journals its failure nor puts the file back.
+  fs::remove(home / "config.json");
+  const Untouched unchanged(journal, home);
+  auto failed = request("status");
+  EXPECT_EQ(failed["error"]["code"], "NOT_READY") << failed;
+}
+
 TEST_F(ServingHome, ReadAdapterRefusalsAndToolFailures) {
   start();
   // A parameter name the op does not know is refused, not ignored, and the message lists the names
@@ -413,6 +495,13 @@
   EXPECT_EQ(changed["result"]["problems"],
             ordered_json::parse(R"j([{"reason": "settings.json changed outside the daemon (after journal #1)",
                                      "action": "make the change through the daemon (owner of the lane), or ask the operator"}])j"));
+
+  // Reporting the change does not accept it: a state record written by the first doctor would
+  // make the second one find nothing.
+  const Untouched unchanged(journal, home);
+  auto again = request("doctor");
+  ASSERT_EQ(again["ok"], true) << again;
+  EXPECT_EQ(again["result"], changed["result"]);
 }
 
 TEST_F(ServingHome, ModelsListAndCalibrationStatus) {
@@ -466,7 +555,14 @@
     request.params = params;
     locking::Lock lock(shared.mutex);
     op::Call c{shared.daemon, lock, request};
-    return body(c);
+    // Checked here and not in each test, so that every call is held to it, a refused one too.
+    const Untouched unchanged(shared.daemon.journal.path(), shared.daemon.home);
+    // The count also takes in a record that is kept in memory because it could not be written,
+    // which the file does not show.
+    const std::size_t records = shared.daemon.journal.size();
+    auto outcome = body(c);
+    EXPECT_EQ(shared.daemon.journal.size(), records) << op << " added a record";
+    return outcome;
   }
 };
 
@@ -607,6 +703,8 @@
     request.params = params;
     locking::Lock lock(shared.mutex);
     op::Call c{shared.daemon, lock, request};
+    // Compares files only, so it needs no lock when it looks again after the child has run.
+    const Untouched unchanged(shared.daemon.journal.path(), shared.daemon.home);
     auto outcome = query_ops::run_reader(c, {{tool.string()}, std::move(lane)});
     // run_reader comes back with the lock released, on failure as well as on success. A caller
     // that needs the daemon's state afterwards has to lock again.
